The grab benchmark reports one mean for each step it repeats: parsing a page, parsing and appending a page to the sheet, and grabbing pages from the sample directory. A mean cannot tell a slow first round from a uniformly slow parser, and it hides whether appending or grabbing slows down as the sheet fills. For each of these three steps, also show the fastest, median and slowest time per page, which page was the slowest, and how the first quarter of the run compares with the last. The existing figures must keep their names, meaning and order.

The benchmark times three repeated steps and reduces each of them to a single number. For the parser it reads the stopwatch once after 20 rounds and divides by `rounds`. For parsing plus appending it does the same with a restarted stopwatch. For the sample grab it divides the page count by the whole wall time. The individual rounds are never recorded, so anything that happened inside the run is already lost when the figures are printed.

This matters most for the parser, because its throughput is printed beside a target of 500 MB/s. Suppose the page is 4 MB, the first round takes 30 ms because caches and allocations are cold, and the other 19 rounds take 8 ms each. The total is 182 ms, so today the printed mean is 9.1 ms and the throughput is about 440 MB/s. That looks like a parser that misses the target, although 19 of the 20 rounds run at 500 MB/s.

With the rounds kept apart, the same run still prints 9.1 ms and about 440 MB/s, but it also prints a fastest time of 8 ms, a median of 8 ms and a slowest time of 30 ms, and it says that the slowest was number 1 of 20. The first quarter is five rounds with a mean of 12.4 ms, and the last quarter has a mean of 8 ms. A reader then sees at once that the start of the run is the cause and not the parser as a whole.

The append step has a different problem. Its sheet is not emptied between rounds, so it grows by one page of rows each time, up to 80,000 rows. If appending becomes slower as the sheet grows, the mean blends cheap early rounds with expensive late ones. Take rounds that rise evenly from 10 ms to 29 ms: the mean is 19.5 ms and the median is also 19.5 ms, so neither shows the trend. The first quarter's mean of 12 ms against the last quarter's 27 ms does show it. This is why I want the two quarters as well as the ordered statistics.

I put this into one small class, `RoundTimes`, which holds a `bench::Stopwatch` and a vector of seconds in the order the rounds ran. The alternative is to restart a stopwatch in each round and do the arithmetic in place, but three steps need the same arithmetic, and restarting leaves a small gap between reading the clock and starting it again. Instead, `endRound()` reads the clock once and takes the difference from the previous reading. The next round therefore begins exactly where the last one ended, and the rounds add up to the whole time.

That property also keeps the existing figures honest. `mean()` divides the last clock reading by the number of rounds, which is the same calculation as `watch.seconds() / rounds` today. The figures derived from `parse` and `appended` keep their meaning. The only extra work inside the timed region is one clock reading and one `push_back` per round into storage that is reserved beforehand, which is negligible beside parsing a page of about 4 MB.

The append loop needs some care about where a round ends. `parsed` and `batch` are both locals of the loop body, and the `Batch` destructor announces the collected cell changes to the sheet. If I ended the round on the last line of the body, the end of each batch and the freeing of each parsed page would be charged to the next round, and those of the last round would not be counted at all. The current code does count them, because it reads the stopwatch after the loop has finished.

So I move the body into `parseAndAppend()`, which takes the page, the key, the context and the sheet. Both locals are destroyed when the function returns, and the loop calls `endRound()` after that. A nested block in the loop would give the same lifetimes, but a later cleanup could easily remove it as redundant, whereas a function whose comment states the reason is harder to break by accident. The order of destruction stays as it is: the batch ends first, then the parsed page goes. The parser loop has no such problem, since the `ParseListings` result is a temporary that is gone at the end of its own statement.

For the grab there is no loop of ours to time, because the pages are driven by the event loop. `GrabRunner` emits `pageGrabbed` once a page's rows are in the sheet, which is exactly the boundary I need, so I connect that signal to `endRound()` with the local event loop as context object, as the failure handler already does. `pageTimes.start()` is called just before `runner.start()`. The first page's time therefore includes whatever the runner does before its first download, which probably means reading robots.txt, since that is honoured by default. Naming the slowest page makes this visible instead of leaving it to be guessed.

I keep the separate `watch` in the grab for the total time. The grab ends with `finished` or `failed`, and neither has to coincide with the last `pageGrabbed`. If page 51 fails after a long wait, the total must still include that wait, as it does now, while the per-page times describe only the 50 pages that arrived. Deriving the total from `RoundTimes` would silently change what the grab time means on a failed run.

A grab that fails on its very first page records no rounds at all. Sorting an empty vector is harmless, but reading its front and back is not, so `print()` returns early when there is nothing to report. It also leaves out the quarters when there are fewer than four rounds, because `count / 4` would then be zero and the mean of an empty range would divide by zero. With 20 rounds a quarter is five rounds, and with 200 pages it is 50 pages.

For the median I average the two middle values, at indices `(count - 1) / 2` and `count / 2` of the sorted copy. With 20 rounds these are indices 9 and 10, and with an odd count both expressions give the same index, so one formula serves both cases. The statistics sort a copy, since the original order is needed for the slowest position and for the quarters. If several rounds tie for slowest, `std::max_element` returns the first of them, which is the sensible choice when looking for a slow start.

The new lines go after the existing figures of each step, so the existing names and their relative order remain and a script that picks figures by name still finds them. They are printed through `bench::printFigure` in milliseconds. That function pads names to 46 characters, so I label the second step "parse and append a page" and not with the longer name of its existing figure. Its longest label, ending in "mean of first quarter", then just fits the column. The line about the slowest round is plain text, because it gives a position and not a measured value.

Timings cannot be asserted, so what should be checked is structural. A normal run should print the spread for all three steps, with fastest no greater than median and median no greater than slowest, and the mean should lie between fastest and slowest. The unexpected-row-count message should stay absent. `RoundTimes` itself would be easy to pin down with fixed values such as the two series above, but it depends on a real clock, and making that replaceable seems more than a benchmark helper deserves. It is also worth running once with the sample directory unavailable, to confirm that only the error appears for the grab.

@@ -1,6 +1,7 @@
 // The listing parser on a 4 MB result page of 4,000 listings x 9 fields (MB/s of
 // page text, listings/s), and a grab of 200 pages from the sample directory with no
-// wait between pages (pages/s).
+// wait between pages (pages/s). After its means, each of these steps prints the fastest,
+// median and slowest time of a page and the means of the first and last quarter of the run.
 
 #include "BenchSupport.h"
 
@@ -15,12 +16,81 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
+
+/** The wall time of each round of a repeated step, in the order the rounds ran. The mean alone
+ *  hides a slow first round, a round disturbed by other work on the machine, and a step that
+ *  slows down as the sheet grows. */
+class RoundTimes
+{
+public:
+    explicit RoundTimes(int expected) { m_seconds.reserve(size_t(expected)); }
+
+    /** Begins the first round. */
+    void start()
+    {
+        m_seconds.clear();
+        m_end = 0;
+        m_watch.restart();
+    }
+    /** Ends the round under way. The next one begins at the same clock reading, so the rounds
+     *  add up to the whole time. */
+    void endRound()
+    {
+        const double now = m_watch.seconds();
+        m_seconds.push_back(now - m_end);
+        m_end = now;
+    }
+    /** Seconds per round; at least one round must have ended. */
+    double mean() const { return m_end / double(m_seconds.size()); }
+
+    /** Prints how the rounds of @p step spread; nothing when no round has ended. */
+    void print(const std::string& step) const
+    {
+        if (m_seconds.empty())
+            return;
+        const size_t count = m_seconds.size();
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        printMs(step + ", fastest", sorted.front());
+        // An even count has two middle rounds, and the median lies halfway between them; for an
+        // odd count both indices are the same.
+        printMs(step + ", median", (sorted[(count - 1) / 2] + sorted[count / 2]) / 2);
+        printMs(step + ", slowest", sorted.back());
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::printf("%s: the slowest was number %d of %d\n", step.c_str(),
+                    int(slowest - m_seconds.begin()) + 1, int(count));
+        // Fewer than four rounds have no quarters to compare.
+        const size_t quarter = count / 4;
+        if (quarter == 0)
+            return;
+        printMs(step + ", mean of first quarter", meanOf(0, quarter));
+        printMs(step + ", mean of last quarter", meanOf(count - quarter, quarter));
+    }
+
+private:
+    double meanOf(size_t first, size_t count) const
+    {
+        const auto begin = m_seconds.begin() + std::ptrdiff_t(first);
+        return std::accumulate(begin, begin + std::ptrdiff_t(count), 0.0) / double(count);
+    }
+    static void printMs(const std::string& name, double seconds)
+    {
+        bench::printFigure(name.c_str(), seconds * 1e3, "ms");
+    }
+
+    bench::Stopwatch m_watch;
+    std::vector<double> m_seconds;
+    double m_end = 0; ///< the clock reading that ended the latest round
+};
 
 /** A result page in the manner of a real directory site: each listing is wrapped in
  *  markup that the key does not read, with the nine fields in their own elements. */
@@ -79,6 +149,23 @@
     return key;
 }
 
+/** Parses @p page and appends its rows to @p sheet, as a grab does for each page. The batch and
+ *  the parsed page end with the call, so a round that ends after it holds their whole cost. */
+void parseAndAppend(const QByteArray& page, const GrabKey& key, const ParseContext& context, RecordSheet& sheet)
+{
+    const ParsedPage parsed = ParseListings(page, key, SiteRules::KeyOnly, context);
+    // One Batch per page, as a grab appends pages in turn; the rows grow from whatever the sheet
+    // already held.
+    RecordSheet::Batch batch(sheet);
+    const int first = sheet.rows();
+    sheet.setRows(first + parsed.rowCount());
+    // Row r's cells run from rowBegin(r) up to rowEnds[r] in parsed.cells, and each carries its
+    // own column.
+    for (int r = 0; r < parsed.rowCount(); ++r)
+        for (size_t c = parsed.rowBegin(r); c < parsed.rowEnds[size_t(r)]; ++c)
+            sheet.setTextUtf8(first + r, parsed.cells[c].column, parsed.value(parsed.cells[c]));
+}
+
 void benchParser()
 {
     const QByteArray page = makePage(4000);
@@ -88,12 +175,15 @@
 
     int rows = 0;
     const int rounds = 20;
-    bench::Stopwatch watch;
+    RoundTimes parseTimes(rounds);
+    parseTimes.start();
     const double cpuStart = bench::cpuSeconds();
-    // The same page is parsed 20 times and the times are averaged; the rows should total 80,000.
-    for (int i = 0; i < rounds; ++i)
+    // The same page is parsed 20 times and each round is timed; the rows should total 80,000.
+    for (int i = 0; i < rounds; ++i) {
         rows += ParseListings(page, key, SiteRules::KeyOnly, context).rowCount();
-    const double parse = watch.seconds() / rounds;
+        parseTimes.endRound();
+    }
+    const double parse = parseTimes.mean();
     const double parseCpu = (bench::cpuSeconds() - cpuStart) / rounds;
     // A different count shows that the page and the key no longer agree; the figures are printed
     // all the same.
@@ -105,27 +195,23 @@
     bench::printFigure("parser listings", 4000 / parse, "/s");
     // The machine may be shared: processor time tells the parser's own cost.
     bench::printFigure("parser throughput by processor time", double(page.size()) / 1e6 / parseCpu, "MB/s");
+    parseTimes.print("parse a page");
 
     // Parsing and appending to the record sheet, as a grab does for each page.
     RecordSheet sheet;
     sheet.setCols(10);
-    watch.restart();
+    RoundTimes appendTimes(rounds);
+    appendTimes.start();
+    // The sheet is not emptied between rounds, so the 20 rounds add 80,000 rows and the last
+    // quarter shows what appending to a filled sheet costs.
     for (int i = 0; i < rounds; ++i) {
-        const ParsedPage parsed = ParseListings(page, key, SiteRules::KeyOnly, context);
-        // One Batch per page, as a grab appends pages in turn; the rows grow from whatever the
-        // sheet already held, so the 20 rounds add 80,000 rows.
-        RecordSheet::Batch batch(sheet);
-        const int first = sheet.rows();
-        sheet.setRows(first + parsed.rowCount());
-        // Row r's cells run from rowBegin(r) up to rowEnds[r] in parsed.cells, and each carries
-        // its own column.
-        for (int r = 0; r < parsed.rowCount(); ++r)
-            for (size_t c = parsed.rowBegin(r); c < parsed.rowEnds[size_t(r)]; ++c)
-                sheet.setTextUtf8(first + r, parsed.cells[c].column, parsed.value(parsed.cells[c]));
-    }
-    const double appended = watch.seconds() / rounds;
+        parseAndAppend(page, key, context, sheet);
+        appendTimes.endRound();
+    }
+    const double appended = appendTimes.mean();
     bench::printFigure("parse and append a page to the sheet", appended * 1e3, "ms");
     bench::printFigure("parse and append throughput", double(page.size()) / 1e6 / appended, "MB/s");
+    appendTimes.print("parse and append a page");
 }
 
 void benchSampleGrab()
@@ -153,6 +239,9 @@
     options.delayMs = 0;
     QEventLoop loop;
     QObject::connect(&runner, &GrabRunner::finished, &loop, &QEventLoop::quit);
+    // A page's round ends when its rows are in the sheet; a page that fails gets no round.
+    RoundTimes pageTimes(200);
+    QObject::connect(&runner, &GrabRunner::pageGrabbed, &loop, [&pageTimes] { pageTimes.endRound(); });
     // Either signal ends the wait; on a failure the page is printed as page + 1, and the figures
     // are still computed.
     QObject::connect(&runner, &GrabRunner::failed, &loop, [&loop](int page, const QString&, const QString& why) {
@@ -160,6 +249,7 @@
         loop.quit();
     });
     bench::Stopwatch watch;
+    pageTimes.start();
     runner.start(address, options);
     loop.exec();
     const double seconds = watch.seconds();
@@ -168,6 +258,7 @@
     // Pages and listings are divided by the whole wall time from start to finish.
     bench::printFigure("grab pages", runner.pageCount() / seconds, "pages/s");
     bench::printFigure("grab listings", runner.listingCount() / seconds, "/s");
+    pageTimes.print("grab a page");
 }
 
 } // namespace
